The WAV stream tests play one sound and stop about 800 frames after it ends, long before the stream would go to sleep again. So they do not show that a running stream leaves its source alone once the silence has lasted, that a later Wake plays a second sound whole, or that Stop in the middle of a sound ends the pulling for good. A stream left open must cost no processor time, so this matters. Please cover these cases, and also check that the source is not asked for anything before the first Wake.

The stream exists to pull sound from a source while there is something to hear and to stop pulling when there is not. The present WAV test covers the start of that: it waits for 160 frames, calls Wake, and waits until the file holds 1600 more frames. What happens after the sound has died away is where the saving in processor time comes from, and the test does not get that far.

The numbers show why. The test plays 800 frames at 8000 frames a second and leaves sleepAfterSeconds alone, which defaults to 1.0. The stream therefore needs about 8000 frames of silence before it may sleep. Waiting for 1600 frames after the Wake gives 800 frames of sound and roughly 800 of silence, a tenth of what is needed. The stream is still awake when Stop is called.

The second obstacle is the source itself. Level takes its number of frames in the constructor and only counts down, so after one sound it stays silent for good. It also keeps no record of how often it is asked. Without a way to give it more sound and a count of its Render calls, a test can neither wake the stream for a second sound nor tell a sleeping stream from one that keeps pulling silence.

I therefore let Level count its renders and give it Play, Left and Renders. The test's thread reads these values while the stream's thread is rendering, so left_ and renders_ have to be atomic; a plain int read on one thread while another writes it would be a data race. Play is meant only for moments when no Render runs, and its comment says so. The atomics make the reads safe, but they do not make it sensible to refill the source in the middle of a period.

The file name, the sample rate of 8000 and the period of 80 frames are needed by each test that really writes a file. I move them into TestSettings, which takes a short name so that every test gets a file of its own. With the name "stream" the first test still gets vornic-wav-stream- followed by the process number, the same path as now. I prefer this to a gtest fixture, because a suite cannot mix TEST and TEST_F, and every test of the suite would have to change its form for little gain.

For the sleep test I set sleepAfterSeconds to 0.05, which is 400 frames or five periods at these settings. The default would also work, but it would add two seconds of waiting for two sleeps and prove nothing more. The value is still long enough for a clear stretch of silence between the two sounds.

Waiting needs some care. Right after a Wake I do not want to rely on Asleep already being false, since the interface promises only that Wake does not wait for a render. If the test looked at Asleep alone, it could take the old sleep for the new one. The condition is therefore that source.Left() is 0 and the stream is asleep. After Play(400) the first half is false until the second sound has been pulled, so a stale Asleep cannot satisfy it.

With 800 frames and periods of 80, the source runs dry in the tenth render. That render probably reports already that nothing sounds any more, so its 80 frames may count towards the 400 frames of silence. That leaves at least 320 silent frames from the remaining renders before the stream sleeps. The last sounding period is by then several periods old, so the whole sound should be in the file when the wait ends.

Once the stream is asleep, the test notes Renders, pauses for 100 ms, which is ten periods, and expects the same count. A stream that kept rendering silence would raise it by about ten. I do not also require the file to grow during this pause. It probably does, but the claim here is about the source, and the count checks that directly.

For the second sound the test gives the source 400 frames, wakes the stream and waits for the same condition again. Sounds then returns the length of each unbroken stretch of non-zero samples, and the expected answer is 800 followed by 400. A plain total of 1200 would be weaker: it would also accept a sound broken by a gap, or the second sound running straight on from the first. If the second Wake were lost, the wait would fail before the file is read.

Stop needs a test of its own. The interface says that no Render call runs once Stop has returned and that calling it twice is safe. I use a source with 80000 frames, ten seconds of sound, and stop after at least five renders, so a stream that ignored Stop would still have plenty to pull. After 100 ms the render count must be unchanged. Then comes the second Stop, and the sizes in the header must still match the samples in the file.

I leave two things out of the Stop test on purpose. It does not compare the number of frames in the file with the number pulled, because the interface does not say whether a period rendered during Stop still has to reach the file. It also does not call Wake after Stop, since nothing is promised for that case. It does expect exactly one stretch of sound, which holds wherever the cut falls once several periods have been written.

The first test gains one check: after its 160 frames of silence, Renders must be 0. Silent samples alone could also come from a stream that pulled and threw the result away, whereas the contract is that it stays asleep until the first Wake. Its existing waits and the 1600 frames after the Wake stay as they are.

These tests run against a real thread and a real clock, so I keep the timing generous. Eventually polls every 10 ms and gives up after 1000 tries, about ten seconds, and the tests set no upper limit on how quickly anything must happen. The 100 ms pauses can only expose extra renders; a slow machine does not make them fail. In both new tests the source is declared before the stream, so that the stream is destroyed first if an assertion ends the test early.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -36,11 +37,17 @@
     EXPECT_FALSE(gate.Asleep());
 }
 
-// A source that plays a constant level for a number of frames, then silence.
+// A source that plays a constant level for a number of frames, then silence until it is given
+// more. It counts its renders; the test may read the counts while the stream pulls.
 class Level : public RenderSource {
   public:
     Level(float level, int frames) : level_(level), left_(frames) {}
+    // More to play; only while no Render runs.
+    void Play(int frames) { left_ = frames; }
+    int Left() const { return left_; }
+    int Renders() const { return renders_; }
     bool Render(float* left, float* right, int stride, int frames) override {
+        ++renders_;
         for (int i = 0; i < frames; ++i) {
             const float v = left_ > 0 ? level_ : 0.0f;
             left[i * stride] = v;
@@ -52,8 +59,20 @@
 
   private:
     float level_;
-    int left_;
+    std::atomic<int> left_;
+    std::atomic<int> renders_{0};
 };
+
+// A stream into a file of the test's own in the temporary folder.
+StreamSettings TestSettings(const std::string& name) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("vornic-wav-" + name + "-" + std::to_string(getpid()) + ".wav");
+    StreamSettings settings;
+    settings.device = file.string();
+    settings.sampleRate = 8000;
+    settings.periodFrames = 80;  // 10 ms
+    return settings;
+}
 
 struct Wav {
     uint32_t riffSize = 0, rate = 0, dataSize = 0;
@@ -90,12 +109,8 @@
 // The WAV file is valid whenever it is read, its header counts exactly the sound written so
 // far, silence comes before the first Wake and the source's sound after it.
 TEST(WavFileStream, WritesAValidFileInRealTimeFromTheFirstWake) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("vornic-wav-stream-" + std::to_string(getpid()) + ".wav");
-    StreamSettings settings;
-    settings.device = file.string();
-    settings.sampleRate = 8000;
-    settings.periodFrames = 80;  // 10 ms
+    const StreamSettings settings = TestSettings("stream");
+    const std::filesystem::path file = settings.device;
     auto stream = MakeWavFileStream(settings);
     Level source(0.5f, 800);
     std::string problem;
@@ -113,6 +128,7 @@
         FAIL() << "the file did not grow";
     };
     waitForFrames(160);
+    EXPECT_EQ(source.Renders(), 0) << "asleep until the first Wake";
     stream->Wake();
     const size_t woken = ReadWav(file).dataSize / 4;
     waitForFrames(woken + 1600);
@@ -139,6 +155,77 @@
     std::filesystem::remove(file);
 }
 
+// Waits, about ten seconds at most, for something that happens on the stream's thread.
+template <typename Done>
+bool Eventually(Done done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The length in frames of each unbroken stretch of sound, in order.
+std::vector<int> Sounds(const Wav& w) {
+    std::vector<int> lengths;
+    bool sounding = false;
+    for (size_t i = 0; i + 1 < w.samples.size(); i += 2) {
+        const bool before = sounding;
+        sounding = w.samples[i] != 0;
+        if (sounding && !before) lengths.push_back(0);
+        if (sounding) ++lengths.back();
+    }
+    return lengths;
+}
+
+// After the sound and the set silence the stream leaves its source alone; the next Wake plays
+// what the source has by then, whole.
+TEST(WavFileStream, SleepsAfterTheSoundAndPlaysAgainAtTheNextWake) {
+    StreamSettings settings = TestSettings("again");
+    settings.sleepAfterSeconds = 0.05;  // 400 frames
+    Level source(0.5f, 800);
+    auto stream = MakeWavFileStream(settings);
+    std::string problem;
+    ASSERT_TRUE(stream->Start(source, problem)) << problem;
+    // The sound must be over too, or the sleep before the Wake could pass for the one after.
+    auto playedAndAsleep = [&] { return source.Left() == 0 && stream->Asleep(); };
+    stream->Wake();
+    ASSERT_TRUE(Eventually(playedAndAsleep)) << "no sleep after the first sound";
+    const int renders = source.Renders();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(source.Renders(), renders) << "asleep: the source is left alone";
+
+    source.Play(400);
+    stream->Wake();
+    ASSERT_TRUE(Eventually(playedAndAsleep)) << "no sleep after the second sound";
+    stream->Stop();
+    EXPECT_EQ(Sounds(ReadWav(settings.device)), (std::vector<int>{800, 400}));
+    std::filesystem::remove(settings.device);
+}
+
+// Once Stop has returned the source is asked for nothing more, though it still sounds; a second
+// Stop does no harm, and the file stays valid.
+TEST(WavFileStream, StopInTheMiddleOfASoundEndsThePulling) {
+    const StreamSettings settings = TestSettings("stop");
+    Level source(0.5f, 80000);  // ten seconds
+    auto stream = MakeWavFileStream(settings);
+    std::string problem;
+    ASSERT_TRUE(stream->Start(source, problem)) << problem;
+    stream->Wake();
+    ASSERT_TRUE(Eventually([&] { return source.Renders() >= 5; })) << "the source is not pulled";
+    stream->Stop();
+    const int renders = source.Renders();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(source.Renders(), renders) << "a render after Stop";
+    stream->Stop();
+
+    const Wav w = ReadWav(settings.device);
+    EXPECT_EQ(w.dataSize, w.samples.size() * 2);
+    EXPECT_EQ(w.riffSize, 36 + w.dataSize);
+    EXPECT_EQ(Sounds(w).size(), 1u) << "one sound, cut short";
+    std::filesystem::remove(settings.device);
+}
+
 TEST(WavFileStream, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
     StreamSettings settings;
     settings.device = "/nonexistent-folder/out.wav";
